The typing test for the prediction window proves less than it claims. "cat" is the sole stored word beginning with "c", so seeing it first after "the c" does not show that a word pair beats a more frequent word. The switched-off check presses keypad 1 behind a typed 7, where probably nothing is on offer. Nothing checks that the window follows a word as it is shortened. Cover these behaviours so that a regression in any of them fails, and give plain digits and switched-off typing their own tests, so that a failure points at one behaviour.

The test is one long run through the text box. It types "Th", takes the second prediction with Ctrl+2, types "the c", takes the first prediction with keypad 1, types plain digits, and finally switches prediction off and presses keypad 1 again. Each step starts from the text the previous one left behind. If an early insertion goes wrong, most of the later text comparisons fail with it, and the output does not say which behaviour is broken.

The bigger problem is that two of the checks can hold for the wrong reason. The first is the line that expects "cat" in box 0 and says that the pair comes first. The factory database gets "then" with 40, "there" with 30, "cat" with 20 and the pair "the", "cat" with 5. No other stored word begins with "c". A module that ignored pairs altogether and offered plain completions would still put "cat" in the first box.

To make that check mean something, the database needs a rival that wins on frequency. I add "come" with 80, well above the 20 of "cat". The engine's documented order for completions is most frequent first, so on frequency alone "c" gives "come" and then "cat". After "the", the pair has to lift "cat" above "come", which is what the existing comment already states. The expectation in the long run stays as it is, but from now on it depends on the pair.

I also want the opposite case, because a pair that always won would be wrong too. One test therefore types "c" into the empty box and expects "come" in box 0 and "cat" in box 1. It then takes the letter back, checks that the text is empty, types "the c" and expects "cat" in box 0. The same database and the same letter give two different leaders, and the difference between them is the word that stands before.

Here are the values side by side. With the present database, "the c" gives "cat" in box 0 whether or not the pair is used. With "come" stored at 80, a module that lost its pair lookup would show "come" there, and the check would fail. A bare "c" has no expectation at present, and the new test pins "come" followed by "cat" for it.

The second weak check is the one made after switching off. At that point the text is "Then the cat 7", so the caret stands behind a 7. No stored word begins with 7, so the window probably has nothing to offer there, and keypad 1 might well type its digit even with prediction on. The expected "Then the cat 71" therefore says little about the switch itself.

I move that check to a place where the key would otherwise choose a word. The new test types "the c", asserts that box 0 holds "cat", toggles prediction off, confirms that WordPredictionOn() is false and presses keypad 1. With prediction on, this key at this place inserts "cat", as the long run shows. With it off, the text must become "the c1". The precondition is an ASSERT because the rest of the test proves nothing without an offer in the window.

The window's tracking of the text is also covered in one direction only, with letters being added. The user also deletes, and the predictions should follow the shorter word. The new test types "Ther", for which "there" is the only stored match, and expects it in box 0. Two backspaces bring the text back to "Th", and the boxes must again hold "the" and "then", the same pair the long run expects for "Th". The box reports a deletion through its change notice for text, which the follower is documented to accept.

The plain digits get a test of their own that starts from "the c" and keypad 1. It asserts "the cat " and then goes through the same sequence as before: 1 is typed, backspace removes it, and 7 is typed. The present comment there says that the keypad's own digit is typed too, yet a few lines earlier keypad 1 chooses a prediction while prediction is on. I drop that claim, and the typing of a keypad digit is stated where it holds, in the test with prediction off.

These tests press many single keys, and each SendKey has to be followed by DoEvents, because the box delivers its change notices after the window event that caused them. Leaving out the second call would let a check read an old state of the window. I put both calls into a Press member of the fixture, with the shift state defaulting to 0, and Keys sends its letters through it. The fixture comment that credits Keys with letting events run changes to match.

The bare numbers 8, 97 and 2 become named constants next to the fixture. Keypad 1 is now pressed in several tests, and 97 is also the character code of a lower-case "a", so the name prevents a misreading. The digits and the 2 of Ctrl+2 stay as character literals, because there the literal already says which key is meant.

I considered keeping everything in the single run and adding the new steps at its end. That would be shorter, but every new expectation would then carry the prefix "Then the cat " and depend on all the insertions before it. A separate fixture per test costs one more small database save and form each time, which is cheap here. The long run keeps the two insertions, the caret position and the check that docs.changes is above 0, because choosing twice in one sentence is worth testing in sequence.

I deliberately stay away from expectations I cannot derive. I do not pin what box 1 shows after "the c", nor how many boxes are filled after "Ther", since both depend on how the module mixes its sources and on how the window clears its rows, and that would still have to be checked. I also leave out switching prediction on again in the middle of a word. What the tests do state rests on the engine's documented order, on the existing comment about pairs, and on steps the long run already goes through.

@@ -20,11 +20,16 @@
 namespace WPModule {
 namespace {
 
+// Key codes and the Ctrl state as SendKey takes them.
+constexpr int kBackspaceKey = 8;
+constexpr int kKeypadOneKey = 97;
+constexpr int kCtrl = 2;
+
 // Runs a form, text box, follower, module and prediction window together, so that a key sent to
 // the box passes through its handlers to the module and a chosen word comes back into the text.
 // The constructor saves a small factory database, attaches the follower and the window, focuses
-// the box and then switches prediction on, which loads the words. Keys lets pending events run
-// after each key, so the window is up to date before the next one.
+// the box and then switches prediction on, which loads the words. Press lets pending events run
+// after each key, and Keys types through it, so the window is up to date before the next one.
 struct Typing : ::testing::Test {
   Typing() {
     zt::forms::Runtime::Start();
@@ -39,6 +44,9 @@
     // second, under number 2.
     factory.AddWord("then", 40);
     factory.AddWord("there", 30);
+    // More frequent than "cat", so it leads the completions of "c"; the pair below has to lift
+    // "cat" above it.
+    factory.AddWord("come", 80);
     factory.AddWord("cat", 20);
     factory.AddPair("the", "cat", 5);
     EXPECT_EQ(factory.SaveDatabase(roots.Base() + "/PredictionEnglish.zwp"), 1);
@@ -58,13 +66,17 @@
     module.UnloadWordPrediction();
     zt::SetReporter(nullptr);
   }
+  // Sends one key and lets the change notices it causes arrive.
+  void Press(int keyCode, int shift = 0) {
+    box.SendKey(keyCode, shift);
+    zt::forms::Runtime::DoEvents();
+  }
   void Keys(const std::string& letters) {
     for (char c : letters) {
       const bool upper = c >= 'A' && c <= 'Z';
       // A letter goes as the code of its capital: 't' (116) is sent as 84 without shift, 'T' as 84
       // with shift 1. Other characters except the blank do not convert this way.
-      box.SendKey(c == ' ' ? 32 : upper ? c : c - 32, upper ? 1 : 0);
-      zt::forms::Runtime::DoEvents();
+      Press(c == ' ' ? 32 : upper ? c : c - 32, upper ? 1 : 0);
     }
   }
 
@@ -89,33 +101,59 @@
   Keys("Th");
   EXPECT_EQ(window.BoxWord(0), "the");
   EXPECT_EQ(window.BoxWord(1), "then");
-  box.SendKey('2', 2);  // Ctrl+2
-  zt::forms::Runtime::DoEvents();
+  Press('2', kCtrl);
   EXPECT_EQ(box.Text(), "Then ");
   EXPECT_EQ(box.SelStart(), 5);
   Keys("the c");
-  EXPECT_EQ(window.BoxWord(0), "cat");  // the pair comes first
-  box.SendKey(97, 0);                   // keypad 1
-  zt::forms::Runtime::DoEvents();
+  EXPECT_EQ(window.BoxWord(0), "cat");  // the pair comes first, before the more frequent "come"
+  Press(kKeypadOneKey);
   EXPECT_EQ(box.Text(), "Then the cat ");
   EXPECT_GT(docs.changes, 0);
-  // A plain digit is typed, the keypad's own too.
-  box.SendKey('1', 0);
-  zt::forms::Runtime::DoEvents();
-  EXPECT_EQ(box.Text(), "Then the cat 1");
+}
+
+TEST_F(Typing, TheWindowFollowsAWordThatGrowsAndIsShortened) {
+  Keys("Ther");
+  EXPECT_EQ(window.BoxWord(0), "there");
+  // Two letters taken back: the words of "Th" are offered again.
+  Press(kBackspaceKey);
+  Press(kBackspaceKey);
+  EXPECT_EQ(box.Text(), "Th");
+  EXPECT_EQ(window.BoxWord(0), "the");
+  EXPECT_EQ(window.BoxWord(1), "then");
+}
+
+TEST_F(Typing, APairOutranksAMoreFrequentWordAfterItsFirstWord) {
+  // No word stands before this "c", so the counts decide.
+  Keys("c");
+  EXPECT_EQ(window.BoxWord(0), "come");
+  EXPECT_EQ(window.BoxWord(1), "cat");
+  Press(kBackspaceKey);
+  EXPECT_EQ(box.Text(), "");
+  Keys("the c");
+  EXPECT_EQ(window.BoxWord(0), "cat");
+}
+
+TEST_F(Typing, APlainDigitIsTypedBehindAnInsertedPrediction) {
+  Keys("the c");
+  Press(kKeypadOneKey);
+  ASSERT_EQ(box.Text(), "the cat ");
+  Press('1');
+  EXPECT_EQ(box.Text(), "the cat 1");
   // Backspace removes the 1, so the next digit starts from the same text.
-  box.SendKey(8, 0);
-  zt::forms::Runtime::DoEvents();
-  EXPECT_EQ(box.Text(), "Then the cat ");
-  box.SendKey('7', 0);
-  zt::forms::Runtime::DoEvents();
-  EXPECT_EQ(box.Text(), "Then the cat 7");
-  // Off: keys go to the text as they are.
+  Press(kBackspaceKey);
+  EXPECT_EQ(box.Text(), "the cat ");
+  Press('7');
+  EXPECT_EQ(box.Text(), "the cat 7");
+}
+
+TEST_F(Typing, SwitchedOffTheKeypadTypesItsDigitInsteadOfChoosing) {
+  Keys("the c");
+  // With prediction on, keypad 1 would insert this word here.
+  ASSERT_EQ(window.BoxWord(0), "cat");
   module.ToggleWordPrediction();
-  // The key that chose "cat" above now types its own digit behind the 7.
-  box.SendKey(97, 0);
-  zt::forms::Runtime::DoEvents();
-  EXPECT_EQ(box.Text(), "Then the cat 71");
+  EXPECT_FALSE(module.WordPredictionOn());
+  Press(kKeypadOneKey);
+  EXPECT_EQ(box.Text(), "the c1");
 }
 
 }  // namespace
